The inline stack tests leave part of the stack's interface unchecked. Nothing exercises popping down to a given count, asking whether an element is the top entry, or cancelling a scheduled re-opening. Re-opening from a particular element is only ever expected to fail. These operations help repair misnested markup, so a regression in them could go unnoticed here. Please add cases that pin down what each of the four does when it succeeds, including that cancelling keeps the deferred token and that a repeated font is re-opened from its topmost entry. Library behaviour must not change.

The header of the inline stack declares more than these tests use. `popInlineStackTo`, `isTopOfInlineStack` and `cancelReopen` are not called here at all. `reopenInlinesFrom` is called in the frames test, but only where the base equals the entry count, so the expected answer is false. An implementation that always returned false would satisfy that check. I want each of these four operations to have at least one case where it does its work.

The smallest improvement is in the frames test itself. With "b i" on the stack and the base at 2, `reopenInlinesFrom(doc, nullptr, b)` returns false today, and the test then sets `inlineStackBase` back to 0 and goes straight on to swapping. Once the base is 0, the same call with the same node should return true and hand out b and then i. Asking again at that point shows that the base caused the refusal, not the node, which was never pushed. The pending tags must be drained before the swap, so that no scheduled position is outstanding when the entries change places.

Checking what a re-opening hands out takes a loop: take a token, note its name, free it, and stop at null. Three checks need exactly that, so I prefer a fixture helper, `reopened()`, next to `entries()`. It joins the names in the same format, so an expectation about the stack and one about the tokens read alike. It reads `element` from each token, which is safe for re-opened start tags but not for a deferred text node, which probably has no element name. The helper's comment therefore limits it to re-openings without a deferred token.

The frames check starts at the bottom entry, so it cannot tell a search from the top from a search from the bottom. For that I need a tag that occurs twice, and font is the one that may repeat. With "font b font i" on the stack, the header promises a start at the topmost entry with the element's tag, so the tokens should be "font i". A search from the bottom would give "font b font i". These two strings differ, so a wrong search direction fails the check clearly.

Popping to a count is simple, but it differs from the pops for end tags because the caller says how many entries stay and no tag is involved. From "b i span", a count of 2 should leave "b i" and a count of 0 should leave nothing. I do not test a count larger than the current one. The header says entries are popped until the stack holds that many, and that wording does not clearly settle a request that popping cannot meet.

`isTopOfInlineStack` takes two nodes, and they are easy to confuse. The header says the result is false when the first is given and cannot be stacked; otherwise the top entry is compared with the second. With "b i" on the stack, asking about i gives true both with no first node and with b as the first node. Asking about b gives false although b is on the stack, which separates this question from `isOnInlineStack`. Asking about i with a div as the first node gives false, because a div is not an inline element.

Cancelling is the case with the most to get wrong. The header says a deferred token is not dropped when the scheduled re-opening is cleared. I schedule "b i" followed by a text node, take b, and cancel. At that point `reopenPending` should still be true, because the text is waiting, and the next token should be the text rather than i. A cancel that cleared everything would lose the text, and one that did nothing would hand out i. The check on the text node detects both mistakes.

The same case should show that cancelling touches the schedule and not the stack. Afterwards `entries()` should still give "b i". Because nothing is pending once the text has been handed out, a fresh `reopenInlines` should schedule 2 start tags and hand out b and i again. This case fits well just before the one about a re-opening under way, which covers the opposite situation: a second request while the first is still pending schedules nothing.

Ownership needs the same care as elsewhere in the tests. Tokens handed out belong to the caller, so the helper frees the ones it takes, and the cancel case frees b and the text itself. Nodes made by `written` only to describe an element are freed at the end of their case.

All the expectations come from the header's contract and from the behaviour the neighbouring cases already rely on, so nothing in the library has to change. The opening comment should be widened, because it lists what is covered and would otherwise omit the top entry and cancelling.

@@ -1,5 +1,5 @@
-// The stack of open inline elements on its own: what is pushed, what a pop removes, and
-// the start tags that re-opening hands out.
+// The stack of open inline elements on its own: what is pushed, which entry is on top, what
+// a pop removes, and the start tags that re-opening hands out until it ends or is cancelled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,17 @@
         Node* node = endTag(id);
         popOpenInline(doc, node);
         freeNode(doc, node);
+    }
+    // Takes and frees the pending start tags; their names in the order they are handed out. Only
+    // for a re-opening without a deferred token, which need not have a name.
+    std::string reopened() {
+        std::string out;
+        while (Node* node = nextReopenedToken(doc)) {
+            if (!out.empty()) out += ' ';
+            out += node->element;
+            freeNode(doc, node);
+        }
+        return out;
     }
     // The tags on the stack, bottom first.
     std::string entries() const {
@@ -114,6 +125,30 @@
     EXPECT_EQ(entries(), "");
 }
 
+TEST_F(InlineStackTest, PoppingToACountLeavesThatManyEntries) {
+    push(TagB);
+    push(TagI);
+    push(TagSpan);
+    popInlineStackTo(doc, 2);
+    EXPECT_EQ(entries(), "b i");
+    popInlineStackTo(doc, 0);
+    EXPECT_EQ(entries(), "");
+}
+
+// The first node only has to be stackable, or absent; the second is compared with the top.
+TEST_F(InlineStackTest, OnlyTheLastEntryIsTheTop) {
+    push(TagB);
+    push(TagI);
+    Node* b = written(TagB);
+    Node* i = written(TagI);
+    Node* block = written(TagDiv);
+    EXPECT_TRUE(isTopOfInlineStack(doc, nullptr, i));
+    EXPECT_TRUE(isTopOfInlineStack(doc, b, i));
+    EXPECT_FALSE(isTopOfInlineStack(doc, nullptr, b));  // on the stack, but below i
+    EXPECT_FALSE(isTopOfInlineStack(doc, block, i));    // a div cannot be stacked
+    for (Node* node : {b, i, block}) freeNode(doc, node);
+}
+
 TEST_F(InlineStackTest, ReopeningHandsOutCopiesThenTheDeferredToken) {
     EXPECT_EQ(reopenInlines(doc, nullptr), 0u);  // empty frame: nothing scheduled
     EXPECT_FALSE(reopenPending(lexer));
@@ -173,10 +208,21 @@
     EXPECT_FALSE(reopenInlinesFrom(doc, nullptr, b));
     EXPECT_TRUE(isOnInlineStack(doc, b));  // the whole stack still counts here
     lexer->inlineStackBase = 0;
+    EXPECT_TRUE(reopenInlinesFrom(doc, nullptr, b));  // the same node is found without the frame
+    EXPECT_EQ(reopened(), "b i");
     EXPECT_TRUE(swapInlineEntries(doc, i, b));
     EXPECT_EQ(entries(), "i b");
     freeNode(doc, i);
     freeNode(doc, b);
+}
+
+// Of two fonts the upper one counts; starting at the lower one would give "font b font i".
+TEST_F(InlineStackTest, ReopeningFromAnElementStartsAtItsTopmostEntry) {
+    for (TagId id : {TagFont, TagB, TagFont, TagI}) push(id);
+    Node* font = written(TagFont);
+    EXPECT_TRUE(reopenInlinesFrom(doc, nullptr, font));
+    EXPECT_EQ(reopened(), "font i");
+    freeNode(doc, font);
 }
 
 // Font is used because it may repeat; pushing b would never get past one entry.
@@ -206,6 +252,23 @@
     freeNode(doc, last);
 }
 
+// Cancelling ends the re-opening but keeps the deferred token and the stack itself.
+TEST_F(InlineStackTest, CancellingKeepsTheDeferredTokenAndTheEntries) {
+    push(TagB);
+    push(TagI);
+    Node* text = newNode(doc->allocator, lexer);
+    EXPECT_EQ(reopenInlines(doc, text), 2u);
+    Node* first = nextReopenedToken(doc);  // b; i is next
+    cancelReopen(doc);
+    EXPECT_TRUE(reopenPending(lexer));        // the text is still to come
+    EXPECT_EQ(nextReopenedToken(doc), text);  // i is not handed out
+    EXPECT_EQ(entries(), "b i");
+    EXPECT_EQ(reopenInlines(doc, nullptr), 2u);  // a new request starts from the bottom again
+    EXPECT_EQ(reopened(), "b i");
+    freeNode(doc, first);
+    freeNode(doc, text);
+}
+
 // While a re-opening is pending, a second request schedules nothing and returns 0, so b is handed
 // out once and the text still follows it.
 TEST_F(InlineStackTest, AReopeningUnderWayIsNotRestarted) {
